The lifecycle tests leave several documented rules of the runtime unchecked, so a regression there would go unnoticed. Please cover these:

- a component's own enabled flag, alone and combined with its object's
- an object destroyed from another component's update
- a delayed destruction while the time scale is 0
- pause and resume
- a frame requested from inside a hook
- the order of modules, and their quit call
- routines ending with their owner
- scene replacement with a persistent object, an asynchronous load held back from activation, and unloading the active scene

Existing checks must stay as strict as they are.

The fixture records hook calls as strings and compares the list with an exact sequence, which suits rules about order and frame. The runtime's headers promise more than the tests confirm, though. They describe an enabled flag per component, a pause hook, an order among modules, a quit callback for modules, and several ways to load and unload scenes. I want a check for each of these in the same style, so that a change in the runtime shows up as a wrong sequence.

The enabled flag is the most obvious gap. The test just before the new ones switches a parent object off and on and expects C.onDisable, C.onEnable, C.update, C.lateUpdate. Component::setEnabled should give the same shape for a single component while its object stays active. For a started recorder labelled R that is disabled, run for one frame, enabled and run for one more, I expect R.onDisable, R.onEnable, R.update, R.lateUpdate. If the disabled frame leaked an update, that entry would appear between the first two.

The header says that a component is active and enabled only when both its own flag and its object's state allow it. So a second test turns the two flags on in the wrong combinations. With the component disabled, switching the object off and on must leave the list empty. With the object inactive, enabling the component must also leave it empty. Only when the object is activated with the component enabled does a single R.onEnable follow.

DestroyWithDelayUsesScaledTime has a weakness of its own. Its name promises scaled time, yet it leaves the time scale alone, so scaled and real time advance together. After 29 frames of 1/60 s both stand at about 0.483 s, and after two more both are at about 0.517 s. A runtime that counted the delay of 0.5 s in real time would pass the present lines.

I fix that inside the same test, because the claim already belongs to it. Right after destroy(a, 0.5f) the scale goes to 0 and 60 frames run, which is one second of real time. The object must still exist, while a delay counted in real time would have ended halfway through. Then the scale returns to 1 and the existing count of 29 plus 2 frames applies unchanged, since none of the delay has been used. The comment about 0.483 s and 0.517 s therefore remains correct for scaled time.

The runtime also promises that a hook may destroy objects without invalidating the walk in progress. To pin that down I need a component whose update destroys a later object at once, with a third object behind it. The destroyer gets its target only after a first frame, so the victim V has started and is due for an update. The expected list is V.onDisable, V.onDestroy, W.update, W.lateUpdate. A V.update in it would mean that a destroyed object was still called, and a missing W.update would mean that the walk lost its place.

Pause needs one more override in Recorder, next to the focus one and in the same form. I considered a separate component for it, but the comment above Recorder says a full comparison proves that no other recorded hook ran, and that argument gets stronger when Recorder knows about one more hook. The existing expectations should not be affected, since pausing is a separate call on the runtime from changing the focus.

Runtime::tick is documented to throw std::logic_error when it is called while a frame is running. I catch that exception inside the calling hook and count it, so the test does not rely on how the runtime handles exceptions that escape a hook. The frame counter must rise by exactly one, and another component must still see R.start, R.update, R.lateUpdate. That covers both halves of the rule: the inner frame does not happen, and the outer one completes.

For modules, PhaseModule records the phases of a frame but not quitting. Adding M.quit to it lets me check that Runtime::quit reaches the component first and the module second, and that a second quit adds nothing. A small template parameterised by an integer covers the ordering rule. I create the module with order 2 before the one with order 1, so a runtime that simply used the order of creation would give 2.input first. Recording both input and render shows that the order holds in more than one phase.

RoutineRecorder::waits loops forever, which makes it a good subject for the rule that a routine ends with its owner. Deactivating and reactivating the object must leave a frame with only R.update and R.lateUpdate, without the routine entry. I check isRunning after that frame and not right after setActive, because the header does not say whether the handle reports the end immediately. A second routine then ends through destruction of the component. It is seen to resume once beforehand, so its later silence means something.

The scene tests need a source that builds recorders, and the only one is a struct local to LoadedSceneAwakesEveryObjectBeforeAnyStart with the labels X and Y fixed in its loop. Copying it into each new test would repeat four overrides every time. I move it to namespace scope as BuiltScene and pass the labels to its constructor. The existing test passes X and Y, so it builds the same two objects in the same order, and its expected sequences stay as they are. The comment on why the awake entries carry the right labels moves along with the loop, reworded to fit any labels.

For a single-mode load I check counts and not a full sequence. The documentation says that the loaded scenes are replaced at the end of the frame, but it does not say whether the old objects are destroyed before the new ones wake, and a test should not fix an order that nobody promised. What has to hold is that the old object is still alive right after the request, that it is destroyed once, that the new component wakes once, and that the persistent object is neither disabled nor destroyed.

The held asynchronous load follows the documented stop at progress 0.9. After five frames it must be unfinished with no hook called and no completion callback, and once activation is allowed it must finish within a few frames. I leave three frames for that instead of fixing the exact one. A callback registered after the end must run immediately. For unloading, the recorder lives in a second scene that I make active explicitly, so the test does not depend on whether createScene does that. Its component takes part in the rest of the frame before onDisable and onDestroy, and the fixture's scene should become active again as the first one remaining.

Finally, the file uses std::count and std::runtime_error through headers that other includes happen to bring in. The new tests lean further on such names, including std::logic_error and std::move, so I include the matching standard headers directly. The opening comment also gets a mention of scene sources, since the last tests now use them as well as the module and the routine. Nothing outside the tests needs to change.

@@ -3,13 +3,21 @@
  * with object lookups, delayed destruction and quitting. Recorder components append "label.hook"
  * to the fixture's list through a global pointer, and the tests run a chosen number of frames and
  * compare the list with an exact sequence. Tests clear the list between phases so that each
- * comparison covers one step. The later tests add a runtime module and a routine that write to the
- * same list, which puts every phase of a frame into one sequence.
+ * comparison covers one step. The later tests add runtime modules and a routine that write to the
+ * same list, which puts every phase of a frame into one sequence, and scene sources whose objects
+ * carry recorders, which shows what loading and unloading a scene calls.
  */
 #include "engine/core/Runtime.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::RuntimeTest;
@@ -32,6 +40,7 @@
     void onDestroy() override { g_calls->push_back(label + ".onDestroy"); }
     void onApplicationQuit() override { g_calls->push_back(label + ".quit"); }
     void onApplicationFocus(bool f) override { g_calls->push_back(label + (f ? ".focus" : ".blur")); }
+    void onApplicationPause(bool p) override { g_calls->push_back(label + (p ? ".pause" : ".resume")); }
 };
 
 // Overrides nothing, as the counterpart to Recorder in the hook mask test.
@@ -106,6 +115,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"C.onDisable", "C.onEnable", "C.update", "C.lateUpdate"}));
 }
 
+// The component's own flag works like the object's: a frame spent disabled adds nothing, and
+// coming back brings onEnable and the per-frame hooks without a second awake or start.
+TEST_F(LifecycleTest, DisabledComponentIsSkippedAndComesBackWithoutSecondStart) {
+    auto& r = createObject("a").addComponent<Recorder>();
+    frames(1);
+    calls.clear();
+    r.setEnabled(false);
+    EXPECT_TRUE(r.sceneObject().activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    frames(1);
+    r.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.onDisable", "R.onEnable", "R.update", "R.lateUpdate"}));
+}
+
+// A component needs both flags. Switching only one of them back on calls no hook.
+TEST_F(LifecycleTest, ComponentIsEnabledOnlyWhileItsObjectIsActiveToo) {
+    auto& o = createObject("a");
+    auto& r = o.addComponent<Recorder>();
+    frames(1);
+    r.setEnabled(false);
+    calls.clear();
+    o.setActive(false);
+    o.setActive(true);
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+    o.setActive(false);
+    r.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+    o.setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.onEnable"}));
+}
+
 // Being added doesn't wake a component on an inactive object, and neither do passing frames. The
 // first activation runs awake and onEnable within the setActive call.
 TEST_F(LifecycleTest, InactiveObjectIsAwokenOnlyWhenFirstActivated) {
@@ -139,10 +182,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy"}));
 }
 
+// The walk over the components goes on past an object that a hook destroys under it.
+TEST_F(LifecycleTest, ObjectDestroyedInAnUpdateGetsNoFurtherCallsInThatFrame) {
+    struct Destroyer : Component {
+        Ref<SceneObject> victim;
+        void update() override {
+            if (victim) destroyImmediate(*victim);
+        }
+    };
+    auto& d = createObject("d").addComponent<Destroyer>();
+    auto& v = createObject("v");
+    v.addComponent<Recorder>().label = "V";
+    createObject("w").addComponent<Recorder>().label = "W";
+    frames(1);
+    calls.clear();
+    // Set only now, so V has started and is due for an update in the frame that destroys it.
+    d.victim = v;
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"V.onDisable", "V.onDestroy", "W.update", "W.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayUsesScaledTime) {
     auto& a = createObject("a");
     Ref<SceneObject> ra(a);
     destroy(a, 0.5f);
+    // At a scale of 0, a whole second of frames uses up none of the delay.
+    Time::setTimeScale(0);
+    frames(60, 1.0f / 60);
+    EXPECT_TRUE(ra);
+    Time::setTimeScale(1);
     // 29 frames of 1/60 s make about 0.483 s, short of the delay of 0.5 s. Two more make about
     // 0.517 s. Frame 30 lands on the limit itself, where rounding could decide either way, so it
     // isn't checked.
@@ -194,6 +262,14 @@
     // Once the runtime has quit, a further frame must not call any hook.
     frames(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachComponents) {
+    createObject("o").addComponent<Recorder>();
+    calls.clear();
+    rt->setPaused(true);
+    rt->setPaused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.pause", "R.resume"}));
 }
 
 TEST_F(LifecycleTest, LookupsFindActiveComponentsByTypeAndTag) {
@@ -268,6 +344,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"S.start", "S.update", "S.lateUpdate"}));
 }
 
+// The refusal is thrown into the hook that asked for the frame, and the outer frame goes on.
+TEST_F(LifecycleTest, TickFromAHookIsRefusedAndTheFrameGoesOn) {
+    struct Reenterer : Component {
+        int refused = 0;
+        void update() override {
+            try {
+                Runtime::current().tick(1.0f / 60);
+            } catch (const std::logic_error&) {
+                ++refused;
+            }
+        }
+    };
+    auto& e = createObject("o").addComponent<Reenterer>();
+    createObject("p").addComponent<Recorder>();
+    calls.clear();
+    const long long before = Time::frameCount();
+    frames(1);
+    EXPECT_EQ(e.refused, 1);
+    EXPECT_EQ(Time::frameCount(), before + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.start", "R.update", "R.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
     struct Thrower : Component {
         void start() override { throw std::runtime_error("[Thrower::start] boom"); }
@@ -295,6 +393,15 @@
     void onLateUpdate() override { g_calls->push_back("M.lateUpdate"); }
     void onRender() override { g_calls->push_back("M.render"); }
     void onEndOfFrame() override { g_calls->push_back("M.endOfFrame"); }
+    void onApplicationQuit() override { g_calls->push_back("M.quit"); }
+};
+
+// Each value of Order is a module type of its own, so one runtime can hold several of them.
+template <int Order>
+struct OrderedModule : engine::RuntimeModule {
+    int order() const override { return Order; }
+    void onInput() override { g_calls->push_back(std::to_string(Order) + ".input"); }
+    void onRender() override { g_calls->push_back(std::to_string(Order) + ".render"); }
 };
 
 struct RoutineRecorder : Recorder {
@@ -329,20 +436,64 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, ModulesRunByTheirOrderAndNotByCreation) {
+    rt->module<OrderedModule<2>>();
+    rt->module<OrderedModule<1>>();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1.input", "2.input", "1.render", "2.render"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesModulesAfterComponentsAndRunsOnce) {
+    rt->module<PhaseModule>();
+    createObject("o").addComponent<Recorder>();
+    calls.clear();
+    rt->quit();
+    EXPECT_TRUE(rt->hasQuit());
+    rt->quit();  // already done, so it must add nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.quit", "M.quit"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWhenItsObjectIsDeactivatedOrItsComponentDestroyed) {
+    auto& o = createObject("o");
+    auto& r = o.addComponent<RoutineRecorder>();
+    frames(1);
+    const RoutineHandle first = r.startRoutine(r.waits());
+    EXPECT_TRUE(first.isRunning());
+    o.setActive(false);
+    o.setActive(true);
+    calls.clear();
+    frames(1);
+    // The component is back, but its routine isn't resumed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.update", "R.lateUpdate"}));
+    EXPECT_FALSE(first.isRunning());
+    const RoutineHandle second = r.startRoutine(r.waits());
+    frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "routine"), 1);
+    destroyImmediate(r);
+    calls.clear();
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(second.isRunning());
+}
+
+// Builds one object with a Recorder per label, in the order of the labels and in a single step.
+struct BuiltScene : SceneSource {
+    explicit BuiltScene(std::vector<std::string> l) : labels(std::move(l)) {}
+    std::string sceneName() const override { return "Built"; }
+    std::string scenePath() const override { return "Built"; }
+    int buildIndex() const override { return 3; }
+    float buildStep(Scene& into) override {
+        // Labels are assigned after addComponent, yet the tests expect them in the awake entries.
+        // The components therefore wake only once the scene has been built.
+        for (const std::string& label : labels)
+            into.createObject(label).addComponent<Recorder>().label = label;
+        return 1.0f;
+    }
+    std::vector<std::string> labels;
+};
+
 TEST_F(LifecycleTest, LoadedSceneAwakesEveryObjectBeforeAnyStart) {
-    struct Source : SceneSource {
-        std::string sceneName() const override { return "Built"; }
-        std::string scenePath() const override { return "Built"; }
-        int buildIndex() const override { return 3; }
-        float buildStep(Scene& into) override {
-            // Labels are assigned after addComponent, yet the awake entries are expected as "X"
-            // and "Y". The components therefore wake only once the scene has been built.
-            for (const char* label : {"X", "Y"})
-                into.createObject(label).addComponent<Recorder>().label = label;
-            return 1.0f;
-        }
-    };
-    rt->loadScene(std::make_unique<Source>(), LoadSceneMode::Additive);
+    rt->loadScene(std::make_unique<BuiltScene>(std::vector<std::string>{"X", "Y"}), LoadSceneMode::Additive);
     frames(1);
     // The frame that completes the load wakes and enables the objects one after the other and
     // calls neither start nor update.
@@ -355,4 +506,69 @@
                                                "Y.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SingleLoadReplacesTheSceneButKeepsPersistentObjects) {
+    auto& keep = createObject("keep");
+    keep.addComponent<Recorder>().label = "K";
+    keep.setPersistent();
+    auto& old = createObject("old");
+    old.addComponent<Recorder>().label = "O";
+    Ref<SceneObject> rk(keep), ro(old);
+    frames(1);
+    calls.clear();
+    auto op = rt->loadScene(std::make_unique<BuiltScene>(std::vector<std::string>{"N"}), LoadSceneMode::Single);
+    EXPECT_TRUE(ro);  // replaced at the end of the frame, not by the call
+    EXPECT_FALSE(op->isDone());
+    frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(rk);
+    EXPECT_FALSE(ro);
+    ASSERT_EQ(rt->scenes().size(), 1u);
+    EXPECT_EQ(rt->scenes()[0]->name(), "Built");
+    // Counts only: whether the old objects go before the new ones wake isn't promised.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "O.onDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "N.awake"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "K.onDisable"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "K.onDestroy"), 0);
+}
+
+TEST_F(LifecycleTest, HeldAsyncLoadWakesNothingUntilActivationIsAllowed) {
+    auto op = rt->loadSceneAsync(std::make_unique<BuiltScene>(std::vector<std::string>{"X"}),
+                                 LoadSceneMode::Additive);
+    op->setAllowSceneActivation(false);
+    int completed = 0;
+    op->onCompleted([&](AsyncOperation&) { ++completed; });
+    frames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(calls.empty());
+    op->setAllowSceneActivation(true);
+    frames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completed, 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "X.awake");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "X.awake"), 1);
+    // The operation is over, so a late listener is called at once.
+    op->onCompleted([&](AsyncOperation&) { ++completed; });
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(LifecycleTest, UnloadingTheActiveSceneEndsItsObjectsAndActivatesTheRemainingOne) {
+    const auto loadedBefore = rt->scenes().size();
+    Scene& other = rt->createScene("other");
+    rt->setActiveScene(other);
+    other.createObject("o").addComponent<Recorder>();
+    frames(1);
+    calls.clear();
+    auto op = rt->unloadScene(other);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_TRUE(op->isDone());
+    // Like a destroyed object, the scene's objects take part in the rest of their last frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.update", "R.lateUpdate", "R.onDisable", "R.onDestroy"}));
+    EXPECT_EQ(rt->scenes().size(), loadedBefore);
+    EXPECT_EQ(rt->activeScene(), &scene());
+}
+
 }  // namespace
